When a program's cache file cannot be replaced, Store can stay silent as if it had succeeded. A write that fails only when the stream is closed also goes unnoticed, so a cut-off file can take the place of a good one. A failed write or replacement should give the existing "cannot write" warning, now with the reason, keep the old file and clean up the temporary.

WriteFile writes a temporary beside the target and renames it over the target, and Store logs a warning when the result is false. The fault is in the last step. When rename fails, it sets error, and then remove(temporary, error) reuses the same std::error_code. The filesystem functions clear that code when they succeed, so a successful removal wipes out the rename's failure and return !error gives true. The warning appears only if the removal fails as well.

The check after the write has a similar gap. The stream state is tested inside the inner block, while the ofstream is still open, and a short write may still be in its buffer at that point. The destructor then flushes and closes the file, but it has no way to report a failure, so the rename goes ahead with whatever reached the disk. When the check does catch a failure, the function returns at once and can leave the temporary behind in the cache folder.

I want to close the stream explicitly before testing it, because close sets failbit when the final flush fails. That also makes the inner block unnecessary. The rename then runs only for a stream that is still good, and both failures share one exit that removes the temporary with its own error code, so the cleanup can no longer affect the result. Files::WriteAtomically would also replace the file safely, but it flushes to disk, and the comment on WriteFile deliberately accepts a file cut off by a crash because the program is simply compiled again. I keep that trade-off. Since there are now two distinct failures, WriteFile hands back a why string, and Store puts it in parentheses after the path. The start of the warning stays as it is.

Take a target path that is occupied by a folder. Today the rename fails, the temporary is removed, error is cleared, and WriteFile returns true without a warning. With the change it returns false, and why holds "it cannot be replaced: " followed by the system's message. As a second case, take 300 bytes of contents on a full disk. Today the write probably only fills the buffer, the check passes, and an empty or short file can be renamed over a good one. With the change, close fails, the old file stays, and why says that the temporary cannot be written.

The result of create_directories can stay unchecked, because a missing folder makes opening the temporary fail, and that reaches the same exit. A test should put a folder at the path FileFor returns, call Store with a linked program, and expect one "cannot write" warning in a LogCapture and no .tmp file beside the folder. An ordinary Store should still replace the file without a warning. The failure on close is hard to provoke portably, so I would leave that branch to review.

@@ -132,24 +132,30 @@
     return entry;
 }
 
-/// Replaces the file through a temporary beside it. Not flushed to disk: a file cut off by a
-/// crash fails its checks and the program is compiled again.
-bool WriteFile(const std::filesystem::path& path, const std::string& contents) {
+/// Replaces the file through a temporary beside it; false with `why` set when that fails, and the
+/// old file then stays. Not flushed to disk: a file cut off by a crash fails its checks and the
+/// program is compiled again.
+bool WriteFile(const std::filesystem::path& path, const std::string& contents, std::string& why) {
     std::error_code error;
     std::filesystem::create_directories(path.parent_path(), error);
     const std::filesystem::path temporary = path.string() + ".tmp";
-    {
-        // The inner block closes the stream before the rename. If the file cannot be opened, the
-        // write fails too and the check catches both.
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-        if (!file)
-            return false;
-    }
-    std::filesystem::rename(temporary, path, error);
-    if (error)
-        std::filesystem::remove(temporary, error);
-    return !error;
+    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+    file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    // Closed before the check, because the last bytes may leave the buffer only now. If the file
+    // cannot be opened, the write fails too, so one check catches all three.
+    file.close();
+    if (file) {
+        std::filesystem::rename(temporary, path, error);
+        if (!error)
+            return true;
+        why = "it cannot be replaced: " + error.message();
+    } else {
+        why = "its temporary cannot be written";
+    }
+    // The outcome is settled by now, so the cleanup has a code of its own that nobody reads.
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    return false;
 }
 }  // namespace
 
@@ -263,8 +269,10 @@
     Put(contents, static_cast<std::uint32_t>(bytes.size()));
     Put(contents, Hash({bytes}));
     contents += bytes;
-    if (!WriteFile(FileFor(vertex, fragment), contents))
-        Log::Warning("ProgramCache: cannot write " + FileFor(vertex, fragment).string());
+    const std::filesystem::path path = FileFor(vertex, fragment);
+    std::string why;
+    if (!WriteFile(path, contents, why))
+        Log::Warning("ProgramCache: cannot write " + path.string() + " (" + why + ")");
 }
 
 }  // namespace Engine
